If memory runs out again while the compiler is recording an out-of-memory error, `std::bad_alloc` escapes `run_compilation`. The caller then gets an exception instead of `false`, and the collected messages are lost. It should return `false` with the out-of-memory error still recorded.

When a unit throws `std::bad_alloc`, the handler calls `fail(c, kErrNoMemory)` inside a nested `try` that catches only `CompileError`. That is enough when `fail` completes, because it always ends by throwing `CompileError`. But `fail` also records the marked source line, and `marked_source_line` returns a `std::string`, so `fail` probably allocates. It does so at the moment when memory has just run out. A second `std::bad_alloc` thrown there matches no handler and leaves `run_compilation`. The lines that assign `options.messages` and call `show_messages` are then skipped.

I move the recording into a small helper that also catches `std::bad_alloc`. In that case it falls back to `append_message` with only the text from `error_text(kErrNoMemory)`. The message buffer already exists by then, so this probably needs no further heap memory, though the body of `append_message` should be checked for that. A catch around the whole function would also stop the exception, but it would bypass the code that hands over and shows the messages. Dropping `fail` altogether would lose the file and line in the common case where the large allocation failed but a small one still succeeds.

`fail` may already have written part of its report before it runs out of memory. The helper therefore remembers `c.msg.fill` and adds the plain text only if that value has not moved, so the error is not recorded twice. Without a message buffer, `append_message` records nothing, and the compilation still returns `false`. `ok` needs no assignment, because it starts as `false` and the throwing call never sets it.

Take a unit that throws `std::bad_alloc` with `c.msg.fill` at 0, and let the allocation inside `fail` throw as well. Today the caller receives the exception and no text. With the helper, the fallback records the out-of-memory text, `show_messages` runs and the result is `false`. If `fail` had already moved `fill` from 0 to 40, those 40 bytes stay as they are. A test should use an allocator that keeps failing once the unit has thrown, then check for the `false` result and a single out-of-memory text. A second test with one failed allocation should still get the full report from `fail`.

@@ -43,6 +43,20 @@
 // A main file buffer larger than this is not kept.
 constexpr size_t kSpareTextMax = 4u << 20;
 
+// Records "out of memory" like any other error. `fail` may need a little
+// memory itself (the marked source line is a string): when even that cannot
+// be had, the code's text alone is recorded, unless `fail` already wrote
+// something.
+void record_no_memory(Compiler& c) {
+  const int32_t fill_before = c.msg.fill;
+  try {
+    fail(c, kErrNoMemory);
+  } catch (const CompileError&) {
+  } catch (const std::bad_alloc&) {
+    if (c.msg.fill == fill_before) append_message(c, "%s\n", error_text(kErrNoMemory));
+  }
+}
+
 void start_compilation(Compiler& c, std::string_view name) {
   open_main_source(c, name);  // first, so a missing file is the error shown
   init_stores(c);
@@ -83,10 +97,7 @@
   } catch (const SourceEnd&) {
     ok = true;
   } catch (const std::bad_alloc&) {
-    try {
-      fail(c, kErrNoMemory);  // records the message like any other error
-    } catch (const CompileError&) {
-    }
+    record_no_memory(c);
   }
   if (options.messages && c.msg.buffer) options.messages->assign(c.msg.buffer.get(), c.msg.fill);
   if (!ok || !options.shown_before) show_messages(c);
